When one of this fuzz target's checks fails, the process aborts without a word. A crash gives no hint of which expectation was broken, and some checks join two conditions, so even the failing line can leave the cause open. Finding out means replaying the input in a debugger.

A failed check should say on stderr what was expected and show the texts involved. Those texts are arbitrary UTF-16, so they must be readable whatever units they hold. What is checked must stay as strict as it is, and a passing run should print nothing.

Check takes a bool and calls std::abort when it is false. That stops the fuzzer, but the condition has already been reduced to true or false by then, so the function has nothing to report. Whoever looks at the crash gets an abort inside Check and, if the build has symbols, a caller's line number. The converted text, the record and the hex rendering that broke the expectation are lost unless the input is replayed under a debugger.

Several conditions also hide which half failed. In FuzzHex, n == bytes.size() && n <= text.size() / 2 covers both a wrong return value and too many bytes, which are different bugs in HexTextToBytes. In FuzzConvert, the second conversion must report no appended line break and must also give the same record, again in one condition. A message for such a pair could only say that one or the other went wrong, so I split both pairs into separate checks. Together they demand exactly what the joined conditions demand.

The smallest remedy would be a macro that prints the stringised condition with its file and line. I decide against it, because it would name the expression but still not show the data, and the data is what makes a parser failure understandable. So Check gains a phrase for what was expected and a list of named texts. Each ShownText is a const char* name and a std::u16string_view, so preparing the list on a passing run copies no text and formats nothing.

The texts need care when they are printed. They come from arbitrary 16-bit units, so they can hold NUL, control characters and unpaired surrogates. Converting them to UTF-8 for display would need a policy for invalid input and could blur the very unit that matters. I print every unit as four hex digits after the text's name and its unit count. That form is unambiguous, and the count alone often explains a size check. A long input makes a long message, but I would rather have that than cut off the part where the difference lies.

Take the text "A" in FuzzConvert, and suppose ConvertWitsText wrongly returned it without the line break. Today the check on receiveText.back() aborts and prints nothing of its own. With the new Check, stderr gets "Check failed: expected receiveText to end in LF", then "text, 1 units: 0041" and "receiveText, 1 units: 0041" on indented lines, and then the record in the same form. The missing 000D 000A is obvious at once. A correct conversion gives 0041 000D 000A, passes, and prints nothing.

The hex round trip needs slightly more than a message. The present loop compares bytes[i] with narrow[i] and aborts at the first difference, without saying which position it reached. I copy bytes into a std::u16string called readBack and compare that with narrow as a whole. The separate check on the returned size stays in front of it, and the whole comparison also fails when the vector itself has the wrong length, so nothing becomes weaker. The price is one short copy per hex run, which is small beside the rendering and parsing that already happen there.

For narrow equal to "AB", TextToHex should give "41 42 ", which is six units, and reading it back should give the bytes 0x41 and 0x42. If HexTextToBytes dropped the last pair and returned 1, the present code would abort silently on the count. The new code says that hex was expected to read back as one byte per unit of narrow. It then shows narrow as 0041 0042, hex as 0034 0031 0020 0034 0032 0020, and readBack as 0041 with a count of one.

To have readBack available for all three round-trip checks, I call HexTextToBytes before checking the size of hex. That is harmless, because the function accepts any text, and the size check still comes first among the three. Its failure message then also shows what the odd rendering reads back as. The first FuzzHex check, on the raw input, shows only the text. It does not print n, but the phrase tells whether the return value or the upper limit was at fault.

FuzzHandOff gets the same treatment. If CopyData produces a text that does not end in LF, or if "nan" or "inf" reaches the record, the message shows both result.text and the record made from it. This tells whether the bad characters were already in the hand-off text or appeared during conversion. That distinction matters because the hand-off code is meant to refuse non-finite values before any text is made.

The named lists are std::initializer_list objects initialised directly from braces, so their backing arrays live as long as the variables do. The views in them refer to strings that are local to the same function or passed in by reference, so they remain valid through every check that uses them. stderr is not fully buffered, and each message ends with a newline before std::abort runs, so the output should not be lost. The new code needs cstdio, initializer_list and string_view, and the last of these is already used by EndsWith without being included directly.

No new fuzz case is needed, since the accepted inputs and the conditions stay the same. An existing corpus should run through without output. To confirm the messages, I would temporarily reverse one condition in each of the three fuzz functions and read stderr. The points to look at are that the phrase names the right half of a split pair, that the unit counts are correct, and that an empty text prints as zero units.

@@ -7,17 +7,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// A text that the message of a failed check shows, and its name there.
+struct ShownText {
+    const char* name;
+    std::u16string_view text;
+};
+
+// Aborts when condition is false, after writing to stderr what was expected and the texts. They
+// may hold any code unit, so they are shown as hex.
+void Check(bool condition, const char* expected, std::initializer_list<ShownText> texts)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: expected %s\n", expected);
+    for (const ShownText& shown : texts) {
+        std::fprintf(stderr, "  %s, %zu units:", shown.name, shown.text.size());
+        for (char16_t unit : shown.text)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 bool EndsWith(const std::u16string& text, std::u16string_view end)
@@ -36,31 +55,43 @@
 void FuzzConvert(const std::u16string& text)
 {
     const wits::WitsConversion conversion = wits::ConvertWitsText(text);
-    Check(conversion.receiveText.size() >= text.size());
-    Check(conversion.receiveText.compare(0, text.size(), text) == 0);
-    Check(!conversion.receiveText.empty() && conversion.receiveText.back() == u'\n');
-    Check(conversion.record.starts_with(wits::kRecordStart));
-    Check(EndsWith(conversion.record, wits::kRecordEnd));
+    const std::initializer_list<ShownText> shown = {
+        {"text", text}, {"receiveText", conversion.receiveText}, {"record", conversion.record}};
+    Check(conversion.receiveText.size() >= text.size(), "receiveText no shorter than text", shown);
+    Check(conversion.receiveText.compare(0, text.size(), text) == 0,
+          "receiveText to start with text", shown);
+    Check(!conversion.receiveText.empty() && conversion.receiveText.back() == u'\n',
+          "receiveText to end in LF", shown);
+    Check(conversion.record.starts_with(wits::kRecordStart),
+          "record to start with kRecordStart", shown);
+    Check(EndsWith(conversion.record, wits::kRecordEnd), "record to end with kRecordEnd", shown);
     // Converting the record's own receive text again changes nothing.
     const wits::WitsConversion again = wits::ConvertWitsText(conversion.receiveText);
-    Check(!again.receiveTextChanged && again.record == conversion.record);
+    Check(!again.receiveTextChanged, "no line break appended by converting receiveText again",
+          {{"receiveText", conversion.receiveText}, {"again.receiveText", again.receiveText}});
+    Check(again.record == conversion.record, "the same record from converting receiveText again",
+          {{"record", conversion.record}, {"again.record", again.record}});
 }
 
 void FuzzHex(const std::u16string& text)
 {
     std::vector<uint8_t> bytes(3, 0xAA);
     const std::size_t n = wits::HexTextToBytes(text, bytes);
-    Check(n == bytes.size() && n <= text.size() / 2);
+    Check(n == bytes.size(), "HexTextToBytes to return the size of bytes", {{"text", text}});
+    Check(n <= text.size() / 2, "at most one byte for two units of text", {{"text", text}});
 
     // Units up to 0xFF read back from their rendering exactly.
     std::u16string narrow;
     for (char16_t unit : text)
         narrow += static_cast<char16_t>(unit & 0xFF);
     const std::u16string hex = wits::TextToHex(narrow);
-    Check(hex.size() == 3 * narrow.size());
-    Check(wits::HexTextToBytes(hex, bytes) == narrow.size());
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-        Check(bytes[i] == narrow[i]);
+    const std::size_t readBackSize = wits::HexTextToBytes(hex, bytes);
+    const std::u16string readBack(bytes.begin(), bytes.end());
+    const std::initializer_list<ShownText> shown = {
+        {"narrow", narrow}, {"hex", hex}, {"readBack", readBack}};
+    Check(hex.size() == 3 * narrow.size(), "three units of hex per unit of narrow", shown);
+    Check(readBackSize == narrow.size(), "hex to read back as one byte per unit of narrow", shown);
+    Check(readBack == narrow, "hex to read back as narrow", shown);
 }
 
 void FuzzHandOff(const uint8_t* data, std::size_t size)
@@ -72,10 +103,12 @@
     const wits::HandOffResult result = handOff.CopyData(code, std::span(data + 2, size - 2));
     if (result.action == wits::HandOffAction::Convert) {
         const wits::WitsConversion conversion = wits::ConvertWitsText(result.text);
-        Check(!conversion.receiveTextChanged);
+        const std::initializer_list<ShownText> shown = {
+            {"result.text", result.text}, {"record", conversion.record}};
+        Check(!conversion.receiveTextChanged, "result.text to end in LF", shown);
         // Depth, value, date and time: four item lines, never "nan" or "inf".
-        Check(conversion.record.find(u"nan") == std::u16string::npos);
-        Check(conversion.record.find(u"inf") == std::u16string::npos);
+        Check(conversion.record.find(u"nan") == std::u16string::npos, "no \"nan\" in record", shown);
+        Check(conversion.record.find(u"inf") == std::u16string::npos, "no \"inf\" in record", shown);
     }
 }
 
